A camera in a data file can only choose its layers through cullingMask, a single integer whose bits the author must add up by hand. Let authors write the layer numbers directly, as in cullingLayers="0 3 8", refusing malformed lists, while cullingMask keeps working as before.

The Camera registration binds cullingMask straight to the int member, so the data has to hold the finished bit mask. To draw layers 0, 3 and 8, an author must work out 1 + 8 + 256 and write 265, and whoever reads that number later has to take it apart again. A slip in the sum is still a valid integer, so it loads without complaint and the camera draws the wrong layers.

I could teach cullingMask itself to accept a list, but a lone number would then be ambiguous: "8" means bit 3 today and would mean layer 8 in a list. Existing files depend on the first meaning, so I leave that field alone and add cullingLayers beside it, writing to the same member. A space-separated text matches how vectors are already written in data files and fits in an attribute. The reader is a small helper next to the enum tables, and the field's lambda passes it the camera's own member, as the clearFlags lambda does with readEnum.

The helper builds the mask in an unsigned local, so layer 31 can be shifted safely, and assigns the member only after the whole text has been read. With "0 3 8", cullingMask refuses the text today because it is not one integer; under cullingLayers it gives 265. With "3 32", the new reader returns false and the earlier mask stays, because 32 is outside the range 0 to 31. A negative number or a word is refused in the same way. Repeated or outer spaces are skipped. A text with no layer numbers is also refused, since it is more likely a mistake than a wish to draw nothing, and cullingMask="0" still expresses that wish.

If a camera gives both fields, the one applied later decides, which I state in a comment. Tests should pin down "0 3 8" giving 265, a repeated number such as "3 3" giving 8, layer 31 being accepted, and "3 32" and an empty text both returning false with the mask unchanged. They should also check that cullingMask="8" still selects layer 3 while cullingLayers="8" selects layer 8.

@@ -49,6 +49,22 @@
                                                                {"orthographic", Projection::Orthographic}};
 constexpr std::pair<const char*, ClearFlags> kClears[] = {
     {"color", ClearFlags::Color}, {"depth", ClearFlags::Depth}, {"nothing", ClearFlags::Nothing}};
+
+// Layer numbers from 0 to 31 with spaces between them, turned into the mask that has those bits
+// set: "0 3 8" gives 265. `out` is written only once the whole text has been read, so a bad number
+// or a text without any returns false and keeps the earlier mask.
+bool readLayers(int& out, std::string_view value) {
+    unsigned mask = 0;
+    for (const std::string& part : split(value, " ")) {
+        if (part.empty()) continue;  // repeated or outer spaces
+        auto layer = parseInt(part);
+        if (!layer || *layer < 0 || *layer > 31) return false;
+        mask |= 1u << *layer;
+    }
+    if (mask == 0) return false;
+    out = int(mask);
+    return true;
+}
 
 // Renderers take one material ("material") or a list ("materials"), as library paths.
 template <class R>
@@ -101,6 +117,9 @@
         .field("farClip", &Camera::farClip)
         .field("depth", &Camera::depth)
         .field("cullingMask", &Camera::cullingMask)
+        // The same mask, given by layer numbers. When both are given, the one applied later decides.
+        .field("cullingLayers", [](Camera& c, const DataNode&, std::string_view v,
+                                   LoadContext&) { return readLayers(c.cullingMask, v); })
         .field("clearFlags", [](Camera& c, const DataNode&, std::string_view v,
                                 LoadContext&) { return readEnum(c.clearFlags, v, kClears); })
         .field("background", &Camera::background)
